Names given to Vulkan pipelines through setName are silently thrown away, so validation messages and frame captures identify pipelines only by raw handle. Pass the name on to the Vulkan debug utilities when that extension is enabled, and keep the call harmless otherwise.

VulkanPipeline::setName has an empty body and does not even name its parameter, so a call such as setName("blur") does nothing. The caller gets no hint that the name is lost, and a tool that reports on the pipeline has only its handle to show. Vulkan's way to attach such a label is vkSetDebugUtilsObjectNameEXT from VK_EXT_debug_utils, which takes the device, an object type, the handle as a 64-bit integer and a string.

I want to do this once in the base class. VulkanPipeline already declares a virtual handle(), which the compute and graphics pipelines implement by returning their vk, and it also holds the device. An override in each subclass would repeat the same structure with nothing different in it. With "blur", the new body fills the info with VK_OBJECT_TYPE_PIPELINE, the value of handle() and the characters of "blur", then makes the call. An empty name goes through as well, because Vulkan treats an empty string as removing an earlier name.

Two cases must return early. A failed creation leaves vk null, and naming a null handle is invalid usage. The function comes through volk as a pointer, which should stay null when the instance does not enable the extension, so calling it unchecked would crash. Whether the instance enables VK_EXT_debug_utils is decided elsewhere and still has to be checked; if it does not, setName keeps doing nothing, as it does today. If the call itself fails, I report it with printVulkanError and carry on, since a missing label should not make a pipeline unusable.

The handle needs reinterpret_cast because VkPipeline is a pointer type on 64-bit targets; where it is already a uint64_t, the same cast is still valid. A test should pin down that setName returns quietly on a pipeline whose handle is null, and on a valid one when the extension is absent. The opening comment should also say where names go, since the effect depends on how the instance is set up.

@@ -2,7 +2,8 @@
  * Wraps SPIR-V modules and compute pipelines in objects that own their Vulkan handles. A compute
  * pipeline takes its module and entry point from a VulkanShader, its layout from the caller's
  * description and its constants from fillSpecializationInfo. Creation failures are printed, not
- * thrown: vk is then null, so a caller has to test it before use.
+ * thrown: vk is then null, so a caller has to test it before use. VulkanPipeline::setName passes
+ * names to the Vulkan debug utilities, if the instance enables them.
  */
 #include "vulkan_pipeline.h"
 #include "vulkan_descriptor_set.h"
@@ -36,7 +37,21 @@
 
 VulkanPipeline::VulkanPipeline(VulkanDevice* device, RenderPipelineType type) : device(device), type(type) {}
 
-void VulkanPipeline::setName(const std::string&) const {}
+// Labels the pipeline for validation messages and capture tools. The function pointer is null
+// unless the instance enables VK_EXT_debug_utils; the name is then dropped. An empty name removes
+// an earlier one.
+void VulkanPipeline::setName(const std::string& name) const {
+    VkPipeline pipeline = handle();
+    if (pipeline == VK_NULL_HANDLE || vkSetDebugUtilsObjectNameEXT == nullptr) return;
+
+    VkDebugUtilsObjectNameInfoEXT nameInfo = {};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = VK_OBJECT_TYPE_PIPELINE;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(pipeline);
+    nameInfo.pObjectName = name.c_str();
+    VkResult res = vkSetDebugUtilsObjectNameEXT(device->vk, &nameInfo);
+    if (res != VK_SUCCESS) printVulkanError("vkSetDebugUtilsObjectNameEXT", res);
+}
 
 // Returns program 0 whatever the name; VulkanRaytracingPipeline overrides this with a lookup.
 RenderPipelineProgram VulkanPipeline::getProgram(const std::string&) const {
